Several checks in the content cache tests can pass without showing what they claim. One flag check accepts either of two flags where both are meant. The refused-file cases mostly start from a cache that is already empty. Mutated files that are accepted are never looked up in. Other checks would also hold if nothing at all were remembered, if a rewritten file lost an entry, or if a setup step failed. A wrong recall can even crash the test program instead of failing a test. Make these checks prove what they say, so that a regression in the cache shows up as a clear failure.

The clearest fault is the flag check on the file that one scan learns under two names. It passes `FileContents::BEGINNING | FileContents::WHOLE` to `has()`, and `has()` returns `(flags & flag) != 0`. That is true as soon as one of the two bits is set, so the line reads as "both" but tests "either".

With values, `BEGINNING` is 1 and `WHOLE` is 2. If the merged entry came back with only `BEGINNING`, `flags & 3` would be 1 and the present line would pass. With one `has()` call per flag, the `WHOLE` call computes `1 & 2`, which is 0, and the test fails there. I also compare `hash_high()` and `hash_low()` with those of `whole(3)`, because the lines around it check only the CRC and the beginning hash, and the whole hash is what the `WHOLE` flag promises.

Changing `has()` itself to mean "all of these" is not an option. It belongs to the program, and other callers may rely on a mask matching any bit. Two separate calls say what is meant and need no new helper.

The refused-file test has a quieter problem. It parses the good file once, before the loop, and then gives every damaged file to the same `cache`. The first refusal must leave `size()` at 0, so from the second case on the cache is empty before the damaged bytes arrive. A `parse()` that refused a file but left the earlier entries in place would be noticed for the first case alone.

I therefore give each case a cache of its own that has just parsed the good file and holds three entries. Suppose a late refusal path returned false without clearing: today, a second or later case would still see a size of 0 and pass, whereas with a fresh cache it would see 3 and fail. I look for all three inodes instead of only inode 10, and I require that the damaged bytes differ from the good ones, so that a case cannot quietly stop damaging anything. This asks `parse()` to clear on every refusal, which it probably does, since the first case already demands it.

Filling the shared cache again inside the loop would also work, but it would be reused after `recalled()` had run on it. A separate object keeps the cases independent, and a failure in one case then says nothing about the state that another one left behind.

The mutation test counts accepted files and does nothing more with them. Parsing alone gives no entry back, so a file that gets past the checksum with odd contents is never taken as far as `recall()`. The final bound also holds when `accepted` is 0, that is, when no mutated file ever gets that far. I recall the three files from each accepted one, require the count to be no larger than the number of entries, require `accepted` to be above 0, and require a refused file to leave no entries.

For those lookups I use a second cache, `reader`, and leave the shared one to be parsed into over and over as it is now. That keeps the present coverage of one object meeting thousands of files in a row. The lower bound on `accepted` is safe in practice: the random sequence has a fixed seed, half of the non-trivial files are sealed again, and a changed hash byte in a sealed file is something that no reader can recognise as wrong.

The helper `recalled()` can bring the whole test program down. When the count is not 0 but the record is missing, `EXPECT_TRUE` records the failure and execution goes on to `*c` with a null pointer. I compute whether the record is marked `RECALLED`, require the count to agree with that, and return no value when it is not marked. A count of 1 with a null record then gives one failed expectation and `std::nullopt`, and a count of 0 with a marked record, which passes unseen today, fails as well.

The check on files that must never be remembered expects `fresh.size()` to be 0. A writer that dropped every entry would satisfy it. I add one ordinary learnt file, inode 44, beside the others, so the expected size becomes 1, that entry must come back with CRC 7, and inodes 40 to 43 are each refused by name. This is stricter than before, because a size of 1 made up of the wrong file would fail on the inode checks.

In the test of which scans write the file, the message says that the file written is whole, but only file 1 is looked for. A rewrite that lost file 2, or never stored the newly learnt file 3, would pass. I give each case the number of entries it must leave and the CRC that file 2 must have, with 0 meaning that only its beginning is known. The case where file 2 is read whole then expects 2 entries and CRC 9, and the case where file 3 is learnt expects 3 entries.

The numbers for the other cases follow from what each scan does. A file not met in a single scan should keep its entry, since entries age over several scans. The case with file 1 unreadable already expects file 1 to be present, so two entries is the consistent figure there. Both rest on how the cache writes its file, and running the test has to confirm them.

The last place is about setup calls whose results are ignored. If `utimensat()` failed, the link at the temporary name would be a fresh one, and the refusal would prove nothing about an old link. If `mkdir()` failed, `load()` would be asked about a missing name and could return false for that reason. I assert both calls, along with the two `unlink()` calls on the cache file's own name. I leave the `unlink()` of the temporary name unchecked, because whether the link is still there after the refused save is not something this test sets out to decide.

None of this touches the cache or its file format, so the tests should pass as long as the cache already does what the comments and messages here describe. What has to be watched is the running time of the mutation test, because each accepted file now makes a `Scan` with a store of its own. Only a small share of the files should be accepted, so I expect the cost to stay modest.

@@ -92,9 +92,12 @@
 // What the cache gives a file of the walk seen as `f` (nothing: no value).
 std::optional<Found> recalled(ContentCache& cache, Scan& scan, const FileFacts& f) {
   const std::uint32_t n = scan.add(f);
-  if (cache.recall(scan.store, {n}) == 0) return std::nullopt;
+  const std::size_t count = cache.recall(scan.store, {n});
   const FileContents* c = scan.store.contents(n);
-  EXPECT_TRUE(c != nullptr && c->has(FileContents::RECALLED));
+  const bool marked = c != nullptr && c->has(FileContents::RECALLED);
+  // The count and the file's record must tell the same.
+  EXPECT_EQ(count, marked ? 1u : 0u);
+  if (!marked) return std::nullopt;
   return Found{*c, scan.store[n].crc};
 }
 std::optional<Found> recalled(ContentCache& cache, const FileFacts& f) {
@@ -161,9 +164,21 @@
   scan.learn(facts(41), failed);
   scan.learn(facts(42), Found{});
   scan.store.contents_for(scan.add(facts(43))) = whole(6).contents;
+  // An ordinary file beside them is remembered: a cache that dropped
+  // everything would not do.
+  scan.learn(facts(44), whole(7));
   ContentCache fresh;
   ASSERT_TRUE(fresh.parse(scan.written()));
-  EXPECT_EQ(fresh.size(), 0u);
+  EXPECT_EQ(fresh.size(), 1u) << "only the ordinary file";
+  for (std::uint64_t inode = 40; inode <= 43; ++inode) {
+    SCOPED_TRACE(inode);
+    EXPECT_FALSE(fresh.has(facts(inode)));
+    EXPECT_FALSE(recalled(fresh, facts(inode)));
+  }
+  c = recalled(fresh, facts(44));
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->contents.has(FileContents::WHOLE));
+  EXPECT_EQ(c->crc, 7u);
 }
 
 // The entries are read a block at a time beside the scan's files sorted by
@@ -264,8 +279,6 @@
 
 TEST(ContentCache, ADamagedForeignOrNewerFileIsNotTrusted) {
   const std::string good = three_files();
-  ContentCache cache;
-  ASSERT_TRUE(cache.parse(good));
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
@@ -305,10 +318,19 @@
     SCOPED_TRACE(c.what);
     std::string bytes = good;
     c.damage(bytes);
+    ASSERT_TRUE(bytes != good) << "the case damages nothing";
+    // The cache holds the good file's entries when it meets the damaged
+    // one: neither file's may be left in it.
+    ContentCache cache;
+    ASSERT_TRUE(cache.parse(good));
+    ASSERT_EQ(cache.size(), 3u);
     EXPECT_FALSE(cache.parse(bytes));
-    EXPECT_EQ(cache.size(), 0u) << "nothing of it is kept";
-    EXPECT_FALSE(cache.has(facts(10)));
-    EXPECT_FALSE(recalled(cache, facts(10)));
+    EXPECT_EQ(cache.size(), 0u) << "nothing of either file is kept";
+    for (const std::uint64_t inode : {10u, 20u, 30u}) {
+      SCOPED_TRACE(inode);
+      EXPECT_FALSE(cache.has(facts(inode)));
+      EXPECT_FALSE(recalled(cache, facts(inode)));
+    }
   }
 }
 
@@ -335,8 +357,21 @@
       if (bytes.empty()) break;
     }
     if (random() % 2 == 0 && bytes.size() >= 8) reseal(bytes);  // past the checksum
-    if (cache.parse(bytes)) ++accepted;
-  }
+    if (!cache.parse(bytes)) {
+      EXPECT_EQ(cache.size(), 0u);
+      continue;
+    }
+    ++accepted;
+    // Parsing alone gives no entry back: what was accepted is also recalled
+    // from, by a cache of its own.
+    ContentCache reader;
+    ASSERT_TRUE(reader.parse(bytes));
+    EXPECT_EQ(reader.size(), cache.size());
+    Scan scan;
+    for (const std::uint64_t inode : {10u, 20u, 30u}) scan.add(facts(inode));
+    EXPECT_LE(reader.recall(scan.store, scan.files), reader.size());
+  }
+  EXPECT_GT(accepted, 0) << "no file got past the checksum";
   EXPECT_LT(accepted, 20000);
 }
 
@@ -395,7 +430,11 @@
   Scan later;
   std::optional<Found> c = recalled(next, later, now);
   ASSERT_TRUE(c);
-  EXPECT_TRUE(c->contents.has(FileContents::BEGINNING | FileContents::WHOLE));
+  // One flag at a time: has() of both is true when either is set.
+  EXPECT_TRUE(c->contents.has(FileContents::BEGINNING));
+  EXPECT_TRUE(c->contents.has(FileContents::WHOLE));
+  EXPECT_EQ(c->contents.hash_high(), whole(3).contents.hash_high());
+  EXPECT_EQ(c->contents.hash_low(), whole(3).contents.hash_low());
   EXPECT_EQ(c->crc, 3u);
   EXPECT_EQ(c->contents.beginning_hash(), whole(3).contents.beginning_hash())
       << "the later lesson wins";
@@ -489,19 +528,23 @@
     std::function<void(Scan&)> change;
     bool meet_both;
     bool written;
+    // What the file holds afterwards.
+    std::size_t entries;
+    std::uint32_t second_crc;  // file 2's; 0: only its beginning is known
   };
   const Case cases[] = {
-      {"nothing changed", nullptr, true, false},
-      {"file 2 not met", nullptr, false, true},
+      {"nothing changed", nullptr, true, false, 2, 0},
+      {"file 2 not met", nullptr, false, true, 2, 0},
       {"file 2 read whole now",
        [](Scan& s) {
          s.store.contents_for(1).flags |= FileContents::LEARNT;
          s.found(1, whole(9));
        },
-       true, true},
-      {"file 3 learnt", [](Scan& s) { s.found(2, whole(3)); }, true, true},
+       true, true, 2, 9},
+      {"file 3 learnt", [](Scan& s) { s.found(2, whole(3)); }, true, true, 3, 0},
       {"file 1 unreadable now",
-       [](Scan& s) { s.store.contents_for(0).flags |= FileContents::UNREADABLE; }, true, true},
+       [](Scan& s) { s.store.contents_for(0).flags |= FileContents::UNREADABLE; },
+       true, true, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -519,6 +562,13 @@
     ContentCache check;
     ASSERT_TRUE(check.load(file));
     EXPECT_TRUE(check.has(facts(1))) << "the file written is whole";
+    EXPECT_EQ(check.size(), c.entries);
+    EXPECT_EQ(check.has(facts(3)), c.entries == 3);
+    const std::optional<Found> second = recalled(check, facts(2));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->contents.has(FileContents::BEGINNING));
+    EXPECT_EQ(second->contents.has(FileContents::WHOLE), c.second_crc != 0);
+    EXPECT_EQ(second->crc, c.second_crc);
   }
   // An entry a scan did not meet is older than the rest: the next scan that
   // meets it writes the file to make it young again, the one after does not.
@@ -569,18 +619,20 @@
   // A link planted at the temporary name is never written through, however
   // old it is.
   ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (file + ".new").c_str()), 0);
-  utimensat(AT_FDCWD, (file + ".new").c_str(), old, AT_SYMLINK_NOFOLLOW);
+  ASSERT_EQ(utimensat(AT_FDCWD, (file + ".new").c_str(), old, AT_SYMLINK_NOFOLLOW), 0)
+      << "the link must be an old one";
   EXPECT_FALSE(cache.save(file, scan.store));
   EXPECT_EQ(test::read_file(dir / "elsewhere"), "not a cache");
   EXPECT_TRUE(other.load(file)) << "the file there stays whole";
   unlink((file + ".new").c_str());
 
-  // A pipe or a directory at the name is never waited on or read.
-  unlink(file.c_str());
+  // A pipe or a directory at the name is never waited on or read. (Each must
+  // be there: a missing file is not loaded either.)
+  ASSERT_EQ(unlink(file.c_str()), 0);
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   EXPECT_FALSE(other.load(file));
-  unlink(file.c_str());
-  mkdir(file.c_str(), 0700);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_EQ(mkdir(file.c_str(), 0700), 0);
   EXPECT_FALSE(other.load(file));
 }
 
